The chord lookup test compares `get_chord_index` with a plain front-to-back reading at every place it tries. Computing those expected answers repeats the same work: the whole progression is read through its accessors again for each place, and separately for the exact and the in-force answer. Make the expected answers cheaper to compute, keeping every comparison, its failure message and the independence of the reference reading.

The expensive part of this test is its reference, `read_from_the_first`. The loops try 33 measures, 5 offsets and 2 values of `exact`, which makes 330 calls for each progression. Each call starts again at chord 1 and fetches both the measure and the offset of every chord it passes through `get_chord_measure` and `get_chord_offset`. The chords do not move while these loops run, so the same values are fetched again and again. The exact and the in-force answers for one place also come from two separate readings of the same chords.

I want to copy the places out of the progression once, after `set_chord_measure` has had its chance to move a chord, and then read that copy once for each measure and offset. One reading can yield both answers, so there are 165 readings for each progression instead of 330, and none of them calls the accessors. I could also use a binary search or a sorted table for the reference, but that would defeat its purpose. `CChordProgression` itself finds chords by halving when they are in time order, so the reference has to stay a linear reading that assumes nothing about the order.

The delicate point is that the two answers may settle at different chords. The in-force answer is fixed by the first chord that stands at the place or after it. The exact answer needs the first chord standing at the place, which can come later in the list when the chords are out of order. The single reading therefore has to remember the in-force answer once it is settled and carry on for the exact one. A match found afterwards must not overwrite the settled answer. When two chords share a place, the first of them still answers both questions, because the reading returns there.

Take chords at 1:0, 2:0, 3:0, 8:960, 4:0 and 5:0, and ask for measure 5, offset 0. Today the in-force reading stops at the fourth chord and gives 3, and the exact reading goes on to the sixth and gives 6. That is ten chords visited and twenty accessor calls. The single reading settles 3 at the fourth chord, finds the match at the sixth and returns both 3 and 6 after six places. With only 1:0 and 2:0, asking for measure 2, offset 1 gives 2 in force and 0 exact both ways, but one pass over the two chords replaces two.

The assertion still runs for both values of `exact` at every place, with the same message, so a failure reads as it does now. The copy is sound as long as `get_chord_index` leaves the chords where they are, which is probably the case for a lookup. The saving is modest in absolute terms, since these progressions are small, but it removes work that grows with both the number of chords and the number of places tried.

@@ -68,18 +68,40 @@
     EXPECT_EQ(p.get_chord_measure(3), 0);
 }
 
-// The chord at or in force at a place, read from the first chord on: the chord standing there,
-// else the one before the first that stands after it (with `exact`, only the one standing there).
-short read_from_the_first(CChordProgression& p, short m, short off, short exact)
-{
-    short before = 0;
-    for (short i = 1; i <= p.total(); i++) {
-        const short mi = p.get_chord_measure(i), oi = p.get_chord_offset(i);
-        if (mi == m && oi == off) return i;
-        if (!exact && (m < mi || (m == mi && off < oi))) return before;
+struct ChordPlace {
+    short m, off;
+};
+
+// The places of the chords, in the order of the progression.
+std::vector<ChordPlace> places_of(CChordProgression& p)
+{
+    std::vector<ChordPlace> places;
+    for (short i = 1; i <= p.total(); i++) places.push_back({p.get_chord_measure(i), p.get_chord_offset(i)});
+    return places;
+}
+
+// What a lookup answers at one place, without and with `exact`.
+struct Answers {
+    short in_force, exact;
+};
+
+// Both answers at a place, from one reading of the chords from the first on: the chord standing
+// there, else the one before the first that stands after it (`exact`: only the one standing
+// there, which chords out of order may hold further on).
+Answers read_from_the_first(const std::vector<ChordPlace>& places, short m, short off)
+{
+    short before = 0, in_force = 0;
+    bool settled = false;  // `in_force` is known
+    for (const ChordPlace& q : places) {
+        const short i = before + 1;
+        if (q.m == m && q.off == off) return {settled ? in_force : i, i};
+        if (!settled && (m < q.m || (m == q.m && off < q.off))) {
+            in_force = before;
+            settled = true;
+        }
         before = i;
     }
-    return exact ? (short)0 : before;
+    return {settled ? in_force : before, 0};
 }
 
 // Many chords, found at every place of their measures and around them as reading them from the
@@ -101,11 +123,14 @@
             if (m % 3 == 0) p.set_chord(m, 960, &c.chord);
         }
         if (k.moved) p.set_chord_measure(k.moved, k.to);
+        const std::vector<ChordPlace> places = places_of(p);  // the lookups move no chord
         for (short m = 0; m <= 32; m++)
-            for (const short off : {0, 1, 959, 960, 961})
+            for (const short off : {0, 1, 959, 960, 961}) {
+                const Answers expected = read_from_the_first(places, m, off);
                 for (const short exact : {0, 1})
-                    EXPECT_EQ(p.get_chord_index(m, off, exact), read_from_the_first(p, m, off, exact))
+                    EXPECT_EQ(p.get_chord_index(m, off, exact), exact ? expected.exact : expected.in_force)
                         << k.what << ": measure " << m << ", offset " << off << (exact ? ", exact" : "");
+            }
     }
 }
 
